The profile fixture relies on a null entry name deleting a whole section, yet the tests never check that it does. Add coverage for both the INI file and the registry: the section's values are gone afterwards, another section keeps its own, and nothing is left behind in the registry.

In the registry form, SetUp and TearDown both call WriteProfileString with a null entry to clear "Section", and both ignore the result. If that call did nothing, neither place would notice, and values could leak from one run into the next. The INI form does not use the call in the fixture at all, because there the file itself is deleted. The CWinApp header promises that a null entry removes the section and a null value removes the entry, so the first half of that promise deserves a direct check.

I make this a TEST_P on ProfileTest, because the promise covers both storages and the fixture already selects between them. Asserting the result of the call inside SetUp would be weaker: on a clean machine the section does not exist yet, so a failure there could be harmless, and the INI form would still be untested. The test reads back through the application and does not look for the registry key, since callers depend on the values being gone.

The test stores Count as 3 and Name as "first" in "Section", and Name as "kept" in "Other". After "Section" is removed, reading Count with default 7 must give 7, and reading Name with default "gone" must give "gone". If the call left the section alone, these reads would give 3 and "first" and the test would fail, whereas today such a fault goes unchecked in the fixture. Two entries are needed so that deleting just one of them does not pass. Reading "kept" from "Other" catches a removal that wipes the whole profile.

The second section also needs cleaning up. In the INI form it disappears with the file, but in the registry form it would outlive the test, so TearDown has to remove it while the application still points at the test's key. SetUp clears it too, in case an earlier run was aborted before its TearDown.

@@ -30,6 +30,7 @@
         if (GetParam()) {
             app.SetRegistryKey(_T("Zem8 window tests"));
             // A null entry name deletes the whole section.
+            app.WriteProfileString(_T("Other"), NULL, NULL);
             app.WriteProfileString(_T("Section"), NULL, NULL);
         } else {
             // The copy comes from the C heap because TearDown releases it with free.
@@ -39,10 +40,12 @@
     void TearDown() override
     {
         CWinApp& app = TheTestApp();
-        // The section must go while the application still points at the test's key; after the
-        // pointers are restored, the call would address the previous profile.
-        if (GetParam())
+        // The sections must go while the application still points at the test's key; after the
+        // pointers are restored, the calls would address the previous profile.
+        if (GetParam()) {
             app.WriteProfileString(_T("Section"), NULL, NULL);
+            app.WriteProfileString(_T("Other"), NULL, NULL);
+        }
         free(const_cast<LPTSTR>(app.m_pszProfileName));
         free(const_cast<LPTSTR>(app.m_pszRegistryKey));
         app.m_pszProfileName = m_pszSavedProfile;
@@ -101,6 +104,20 @@
     }
 }
 
+TEST_P(ProfileTest, NullEntryRemovesOnlyItsSection)
+{
+    CWinApp& app = TheTestApp();
+    ASSERT_TRUE(app.WriteProfileInt(_T("Section"), _T("Count"), 3));
+    ASSERT_TRUE(app.WriteProfileString(_T("Section"), _T("Name"), _T("first")));
+    ASSERT_TRUE(app.WriteProfileString(_T("Other"), _T("Name"), _T("kept")));
+
+    // Both entries of the section go at once, which the defaults reveal; its neighbour stays.
+    ASSERT_TRUE(app.WriteProfileString(_T("Section"), NULL, NULL));
+    EXPECT_EQ(app.GetProfileInt(_T("Section"), _T("Count"), 7), 7u);
+    EXPECT_EQ(app.GetProfileString(_T("Section"), _T("Name"), _T("gone")), _T("gone"));
+    EXPECT_EQ(app.GetProfileString(_T("Other"), _T("Name"), _T("gone")), _T("kept"));
+}
+
 TEST(ProfileIniForm, CorruptBinaryEntryIsRefused)
 {
     CWinApp& app = TheTestApp();
